Hints in the editor can open partly or wholly off the screen, or on the wrong monitor. The scroll hint goes past the control's right edge even when the window reaches the edge of the screen. A hint near the right edge is squeezed into a few pixels, and one that starts left of or above the usable area stays cut off. A hint whose point lies on no screen jumps to the primary one. Hints that cannot be read are useless, so place them inside the usable area of the right screen, at a readable width.

Two functions here choose a position for the hint window, ShowHintNear and ShowScrollHint, and they do not follow the same rules. ShowHintNear asks ScreenAreaAt for the usable area and corrects the rectangle against its right and bottom edges. ShowScrollHint moves the rectangle to the control's right edge and shows it there, without asking for a screen at all.

The scroll hint is the plainest failure. The variable right is the client's right edge in screen coordinates plus the difference between the control and client widths, so it lies past the scroll bar. Take an editor that fills a 1920 pixel wide screen, with a client 1903 wide and a control 1920 wide, starting at x 0. Then right is 1920, and a hint 70 pixels wide covers 1920 to 1989. On a single monitor nothing of it can be seen, and with a second monitor on the right it appears there, away from the window.

ShowHintNear fails differently, through the width it asks for. Without FullWidth, maxWidth is limit - q.x(), the room between the point and a line 5 pixels before the right edge. With an area 1920 wide, limit is 1915, so a point at x 1910 gives the text 5 pixels to wrap in. The result is a tall column of fragments. At x 1916 maxWidth is -1, and CalcHintRect takes 0 or less as a request for the editor's text-area width, which has nothing to do with the room on this screen.

The corrections in ShowHintNear are also one-sided. A rectangle that passes limit is moved left by moveLeft(limit - r.width()), but nothing checks that the new left edge is still inside the area. A hint wider than the area therefore loses its beginning, which is the part a reader needs first. Likewise, a window hanging off the left of the screen can give a q.x() of -30, and the hint then starts at -30. The top has the same hole when the point is above the usable area.

The third cause is in ScreenAreaAt. Its comment promises the nearest screen when the point lies between screens, but the code falls back to QGuiApplication::primaryScreen(). ShowGutterHint passes the position just below its rectangle, so a mark on the last pixel rows of a monitor gives a point that is on no screen. Suppose the primary is 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 starts at (1920, 0). The point (2000, 1024) then gets the primary's area, and a hint 300 wide is moved to x 1615, on the other monitor.

I want to correct this at the level of placement and leave the callers alone. ShowHintAt looks like a tempting single spot, but it only receives a finished rectangle, a text and a time. It does not know which screen was meant, and looking the screen up from the rectangle's corner would choose the neighbouring monitor in precisely the scroll hint case. So each of the two placing functions determines its own area, and a shared helper, KeptOnScreen, brings the rectangle inside it.

KeptOnScreen first cuts the size to what the area can hold, less the 5 pixels at the right, and then limits the position on both axes. The order matters: once the rectangle is no larger than the area, the left and top limits cannot push it out on the other side. For the right and bottom edges this is the same arithmetic as today, so a hint that already fits keeps its position, and one taller than the screen is still cut and placed at the area's top. What is new is the cut in width and the limits on the left and at the top.

For the wrapping width I set a lower bound of 150 pixels, or the widest hint the area allows if that is smaller. The upper bound is that widest hint, which matters when the point lies left of the area and the computed room is larger than the screen. At x 1910 the text now wraps in 150 pixels instead of 5. If the hint comes out 150 wide, it starts at 1765 and ends at 1915. Simply using the full width for all hints would be shorter, but it would change the wrapping of hints that have plenty of room, whereas a bound leaves every point inside the area with at least 150 pixels between it and limit as it is.

For the scroll hint, merely limiting the rectangle to the screen would lay it over the scroll bar at the mouse's height, on top of the thumb being dragged. When there is no room on the right, I put it on the inner side of the scroll bar instead, so that it ends at the client's right edge. In the example above that gives 1903 - 70 = 1833, and the hint is wholly visible. If the window itself hangs past the right edge of the screen, this position can still be too far right, so the result goes through KeptOnScreen as well.

The screen for the scroll hint has to be the one that holds the editor. The position right cannot be used for the lookup, because for a maximized window it is the first column of the next monitor. I use the last client column, clientRight.x() - 1, together with the mouse's y. With windows that have space beside them, the hint stays where it appears today.

For the nearest screen, I keep screenAt as the first answer and only compare distances when it returns none. The distance is measured from the point to the closest pixel of each screen's geometry. For (2000, 1024) the second screen is 1 away and the primary is 81 away, so the second wins, and a hint 300 by 40 opens at (2000, 984). With no screens at all the function returns null, and ScreenAreaAt still gives its 1024 by 768 rectangle. A hint window surface keeps giving its own answer, so this only concerns cores without one; how a surface treats points outside all screens is its own matter and probably worth checking separately.

The callers need no change. The scrolling code calls ShowScrollHint without arguments, and no signature changes. Existing checks should probably hold as well, since positions and widths differ only for hints that are off the screen, reach into the margin at its right, or have less than 150 pixels of room. The standard algorithm header has to be included for std::clamp, and std::max is already used in the file.

Tests can drive this with a fake surface that reports a fixed screen area and mouse position, together with a fake host, and read BoundsRect from the hint window. They should pin down a scroll hint with room beside the control, which stays at right, and one for a control ending at the screen's edge, which ends at the client's right edge. For ShowHintNear I would check a point 5 pixels before limit, a point past limit, one left of the area, one above it, and a hint larger than the area in both directions. In each of these the rectangle must lie inside the area and end at least 5 pixels before its right edge.

@@ -14,17 +14,39 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
+// The screen under a screen point, or the one closest to it when the point lies on none;
+// null only when there are no screens.
+QScreen* NearestScreen(QPoint ScreenPoint)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(ScreenPoint))
+        return screen;
+    QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect g = screen->geometry();
+        const QPoint closest(std::max(g.left(), std::min(ScreenPoint.x(), g.right())),
+                             std::max(g.top(), std::min(ScreenPoint.y(), g.bottom())));
+        const int distance = (ScreenPoint - closest).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = screen;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // The usable part of the screen under a screen point: the window's own answer when it has
-// one, else the screen's (the nearest one when the point lies between screens).
+// one, else the screen's (the nearest one when the point lies on no screen).
 QRect ScreenAreaAt(const TSyntHintWindow& Hint, QPoint ScreenPoint)
 {
     if (IHintWindowSurface* surface = Hint.Surface())
         return surface->ScreenArea(ScreenPoint);
-    QScreen* screen = QGuiApplication::screenAt(ScreenPoint);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = NearestScreen(ScreenPoint);
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -33,6 +55,25 @@
     if (IHintWindowSurface* surface = Hint.Surface())
         return surface->CursorPos();
     return QCursor::pos();
+}
+
+// Hints end this many pixels before the right edge of the screen they are shown on.
+constexpr int HintEdge = 5;
+// The least width a hint's text is wrapped in, however close to the edge it is asked for.
+constexpr int MinHintWidth = 150;
+
+// The x no hint passes on a screen with the usable part Area.
+int HintLimit(const QRect& Area) { return Area.x() + Area.width() - HintEdge; }
+
+// R inside Area. A hint larger than the screen (a text of thousands of lines) is cut to
+// it; one that runs off an edge is moved back, so its beginning always shows.
+QRect KeptOnScreen(QRect R, const QRect& Area)
+{
+    R.setSize(QSize(std::min(R.width(), Area.width() - HintEdge), std::min(R.height(), Area.height())));
+    const int lastLeft = HintLimit(Area) - R.width();
+    const int lastTop = Area.y() + Area.height() - R.height();
+    R.moveTo(std::max(Area.x(), std::min(R.x(), lastLeft)), std::max(Area.y(), std::min(R.y(), lastTop)));
+    return R;
 }
 
 }  // namespace
@@ -87,20 +128,14 @@
 {
     const QPoint q = FHost ? FHost->ClientToScreen(P) : P;
     const QRect area = ScreenAreaAt(*FHint, q);
-    // Hints end 5 pixels before the right edge of the screen they are shown on.
-    const int limit = area.x() + area.width() - 5;
-    const int maxWidth = FullWidth ? area.width() - 5 : limit - q.x();
+    // The text wraps in the room right of the point. Close to the screen's edge that is a
+    // sliver or nothing: the hint then keeps a readable width and moves left instead.
+    const int widest = area.width() - HintEdge;
+    const int room = HintLimit(area) - q.x();
+    const int maxWidth = FullWidth ? widest : std::clamp(room, std::min(MinHintWidth, widest), widest);
     QRect r = FHint->CalcHintRect(maxWidth, Text);
     r.moveTo(q);
-    if (r.x() + r.width() > limit)
-        r.moveLeft(limit - r.width());
-    // A hint taller than the screen (a text of thousands of lines) is cut to it and
-    // kept on it rather than running off its bottom.
-    if (r.height() > area.height())
-        r.setHeight(area.height());
-    if (r.y() + r.height() > area.y() + area.height())
-        r.moveTop(area.y() + area.height() - r.height());
-    ShowHintAt(Text, r, Time);
+    ShowHintAt(Text, KeptOnScreen(r, area), Time);
 }
 
 void TSyntMemoCore::ShowGutterHint(const QString& Text, const QRect& R)
@@ -119,8 +154,15 @@
     const QSize client = FHost->ClientSize();
     const QPoint clientRight = FHost->ClientToScreen(QPoint(client.width(), 0));
     const int right = clientRight.x() + std::max(0, FHost->ControlSize().width() - client.width());
-    r.moveTo(right, MouseOnScreen(*FHint).y());
-    ShowHintAt(text, r, FHintProps->TimeGutter());
+    const int y = MouseOnScreen(*FHint).y();
+    r.moveTo(right, y);
+    // The screen of the client's last column: the one at `right` may already be the next
+    // screen when the window reaches the edge of its own.
+    const QRect area = ScreenAreaAt(*FHint, QPoint(clientRight.x() - 1, y));
+    // Without room there the hint goes to the inner side of the scroll bar, not over it.
+    if (right + r.width() > HintLimit(area))
+        r.moveLeft(clientRight.x() - r.width());
+    ShowHintAt(text, KeptOnScreen(r, area), FHintProps->TimeGutter());
 }
 
 QPoint TSyntMemoCore::ProcessLineWithOptions(TSyntMemoPrintOptions Options, TCanvas& Canvas, TLineInfo& LineInfo,
